find_table_closes treats only a line feed as the end of a "--" comment. In text whose lines end in a lone carriage return, the first comment therefore swallows everything up to the next line feed or the end of the text. The braces in that stretch go uncounted, so a table is reported as never closing, or as closing at a later brace. Lua itself accepts a carriage return as a line end. Please let a comment end at a carriage return as well. Results for text with line feeds or carriage return plus line feed pairs must stay the same, and the scan must stay linear.

The contract of find_table_closes says that "--" starts a comment that runs to the end of its line, but it does not say which bytes end a line. The code answers that question in two places, and both times the answer is a line feed only. In step, the comment state returns to Lexis::code when c is '\n' and otherwise stays in Lexis::comment. In read_alone, the comment branch searches for '\n' and returns limit when there is none.

For Lua-style tables that answer is too narrow, because Lua's own lexer accepts a carriage return as a line end too. When a text separates its lines with lone carriage returns, a single comment hides every brace up to the next line feed, if there is one. The one known caller, in radical_edit.cpp, replaces its list of opening positions with the returned list of closes, so a wrong position goes straight into whatever it does next.

Take the text "{--a\r}" with one opening at 0. The comment starts at position 1, the carriage return is at 4 and the closing brace is at 5. Today the search for '\n' fails, the scan reaches the end of the text, and the table gets npos. Once a carriage return ends the comment, the state is Lexis::code again at position 5, the brace takes the count back to its starting level, and the result is 5.

The fault can also give a wrong position instead of a missing one. In "{--{\r}\n}" the carriage return is at 4, a closing brace at 5, the line feed at 6 and another closing brace at 7. Today the comment lasts until position 6, so the table opened at 0 is said to close at 7. With the wider rule it closes at 5, and the brace at 3 is still ignored because it lies inside the comment. These changed answers are what the task asks for, and they arise only where a carriage return falls inside a comment.

A carriage return followed by a line feed needs no state of its own. The carriage return ends the comment, and the line feed is then read as code, where step does nothing with it. For "{--a\r\n}" the answer is 6 both before and after. A line feed followed by a carriage return works the same way, since a carriage return means nothing in code either. Strings are unaffected, because their rule looks only at the quote and the backslash.

step and read_alone have to agree on what ends a comment. If the fast loop stopped at a carriage return but step kept the comment state, the loop would only move on to the next byte and the comment would continue. If step knew about carriage returns but the fast loop did not, the loop would jump past them and step would never be given one. I therefore want one small predicate, ends_line, which step calls directly and from which the skipping data is built.

The obvious way to extend read_alone is a second find for '\r', taking the nearer of the two results. That is a trap. In a text with only carriage returns, the search for '\n' runs to limit at every comment, so many short comments make the pass quadratic. Searching for '\r' first has the same flaw when the text has only line feeds. The promise of linear time matters more here than the speed of a library search.

The code already has a better pattern for strings and code: a table of stopping bytes in Stops, handed to skip_to_stop. A comment table filled from ends_line fits that pattern and looks for both bytes in one forward walk, so a comment costs no more than its own length. The price is that long comments are now walked byte by byte, as code and strings already are, instead of by find. I accept that for a simple loop with a firm bound.

With a comment table, the branches in read_alone would all make the same call with different tables, so I prefer to let Stops choose the table through a member that takes the state. Lexis::escape currently matches none of the branches, which means no skipping. A table in which every byte stops gives the same result, because the walk ends where it starts. The check for i == limit stays correct, since the skip returns limit when no stopping byte is found. std::array::fill is constexpr in C++20, which the constexpr constructor needs, so I should confirm that the build uses that standard.

Tests should pin the two lone carriage return examples with their results 5 and 5, and the paired line ending with 6. A carriage return inside a string that also contains a brace should show that strings are unchanged. I would also add a case with an opening brace inside a comment that a carriage return ends, with both openings requested. That case probably takes a path other than read_alone, and it should depend on step alone. A long run of short comments ending in carriage returns would guard the linear bound.

@@ -9,6 +9,13 @@
 namespace {
 
 enum class Lexis : std::uint8_t { code, string, escape, comment };
+
+// Whether `c` ends a line, and with it a comment. As in Lua, a line ends with a line feed, a
+// carriage return, or the two together; of such a pair the first byte ends the comment and the
+// second is read as code, where it means nothing.
+constexpr bool ends_line(char c) {
+    return c == '\n' || c == '\r';
+}
 
 // The state after text[i], counting the brace it may be into `depth`.
 inline Lexis step(Lexis state, std::string_view text, std::size_t i, std::int64_t& depth) {
@@ -30,7 +37,7 @@
         case Lexis::escape:
             return Lexis::string;
         case Lexis::comment:
-            return c == '\n' ? Lexis::code : Lexis::comment;
+            return ends_line(c) ? Lexis::code : Lexis::comment;
     }
     return state;
 }
@@ -92,9 +99,30 @@
 struct Stops {
     std::array<bool, 256> code{};
     std::array<bool, 256> string{};
+    std::array<bool, 256> escape{};
+    std::array<bool, 256> comment{};
     constexpr Stops() {
         for (const unsigned char c : {'{', '}', '"', '-'}) code[c] = true;
         for (const unsigned char c : {'"', '\\'}) string[c] = true;
+        escape.fill(true);  // any byte at all ends an escape
+        for (std::size_t c = 0; c < comment.size(); ++c) {
+            comment[c] = ends_line(static_cast<char>(c));
+        }
+    }
+
+    // The bytes to stop at in `state`.
+    constexpr const std::array<bool, 256>& in(Lexis state) const {
+        switch (state) {
+            case Lexis::code:
+                return code;
+            case Lexis::string:
+                return string;
+            case Lexis::escape:
+                return escape;
+            case Lexis::comment:
+                return comment;
+        }
+        return escape;
     }
 };
 constexpr Stops stops;
@@ -110,15 +138,9 @@
 std::size_t read_alone(Reading& reading, std::string_view text, std::size_t i, std::size_t limit,
                        std::vector<std::size_t>& closes, const std::vector<std::size_t>& next) {
     while (i < limit) {
-        if (reading.state == Lexis::comment) {
-            const std::size_t line_feed = text.substr(i, limit - i).find('\n');
-            if (line_feed == std::string_view::npos) return limit;
-            i += line_feed;
-        } else if (reading.state == Lexis::string) {
-            i = skip_to_stop(text, i, limit, stops.string);
-        } else if (reading.state == Lexis::code) {
-            i = skip_to_stop(text, i, limit, stops.code);
-        }
+        // One walk looks for either line end: a search for each in turn could run through the
+        // whole text at every comment when the text uses only the other.
+        i = skip_to_stop(text, i, limit, stops.in(reading.state));
         if (i == limit) return limit;
         const std::int64_t before = reading.count;
         reading.state = step(reading.state, text, i, reading.count);
